The shared set-up for the frame tests does the same work again for each test. Identical menu and toolbar descriptions are assembled from scratch for every frame, although they do not change between tests. Looking up a menu action by its text also gathers every action anywhere under the main window before comparing a single one. This cost grows with each frame test we add. Please cut the repeated work. Each test must still get its own fresh frame, and an action lookup must still match the exact text, ampersands included, and give nullptr when no menu item has it.

The `FrameGui` constructor runs once for every test that uses the fixture, so whatever it does is multiplied by the number of tests. Today it calls `TestMenu()` each time, which fills a new `ui::MenuSpec` with its strings and nested item vectors. It then writes the toolbar out as a braced temporary with five entries. Neither value depends on the test that is running. Both temporaries are thrown away as soon as `SetMenu` and `SetToolbar` return.

The second cost is in `MenuAction`. It iterates over `main->findChildren<QAction*>()`, and that call walks the complete object tree below the main window, tests the type of each object and fills a list before the loop sees its first element. The early `return a` therefore saves only text comparisons, never the walk itself. The tree holds much more than menus: the toolbar, the status bar, the canvas and whatever helper objects Qt creates for them.

For the descriptions, I make `menu` and `toolbar` function-local `static const` objects in the constructor. They are initialised when the first frame is constructed and only read afterwards. Sharing them is safe because `SetMenu` and `SetToolbar` take const references and the frame holds its own `MenuSpec` and `ToolbarSpec`, so no test can alter what the next one starts from. The frame still copies both values, so what disappears is the assembly of the temporaries, not the copy. I keep the calls in the order they have now, menu first and then toolbar, both ahead of the hints.

The larger saving would be to create one frame for the whole suite. I reject that because the tests change live state: the enabler flag, the recorded commands, the key filter and the status message. A shared window would carry those from one test into the next, and a failure could then depend on test order. Sharing only immutable input gives a smaller gain but leaves the isolation intact. I also leave the hints alone: `SetHints` takes its `HintTable` by value, so a shared table would have to be copied for each call anyway, and there are only two entries.

For the lookup, I start at `main->menuBar()->actions()` and go down through `a->menu()` wherever an action opens a popup. The search compares an action first, then its submenu, and returns as soon as the text matches. That fits the name `MenuAction`, and it needs a small recursive helper because popups can nest. `QObject::findChild` with a name is no substitute, since it matches the object name and not the action text.

Take `"&Open..."` as an example. Now every `QAction` under the main window is collected, and only then does the comparison begin. With the menu walk, `&File` is compared first and does not match, its popup is entered, and `&Open...` is probably the first action there, so two comparisons finish the search. For the toolbar, two successive tests now build the five `ToolButton` entries twice; with the static object the second test reuses the entries that the first one built.

The lookup does become narrower in one respect: an action that exists only on the toolbar or elsewhere under the window is no longer found. The callers probably ask only for menu texts with their mnemonics, but that still has to be checked against each call. Text that no menu item carries still gives `nullptr`, because the helper returns it once all levels are exhausted. A separator has no popup, so the walk simply passes over it. Matching remains an exact comparison of `text()`, so the ampersand still counts.

I see no need for a timing test, since it would be fragile on a busy machine and the gain per test is modest. The existing checks should pin the behaviour: the menu and toolbar contents, the triggered commands, the greyed item and the displayed hint all rest on these descriptions or this lookup. The comments on `TestMenu`, the fixture and `MenuAction` need to say what is shared and where the search looks, so that nobody later puts per-test data into the static objects.

@@ -37,7 +37,7 @@
 // Each MenuItem reads as text, id, separator flag, children: {"", 0, true, {}} is a separator. The
 // top-level entry with empty text and no id is expected to be left out of the menu bar. The
 // "\tAlt+F4" after the Exit text is expected to become that action's shortcut rather than part of
-// its text.
+// its text. The FrameGui fixture calls this once and shares the result between its tests.
 ui::MenuSpec TestMenu() {
   ui::MenuSpec m;
   m.name = "EXITMENU";
@@ -59,7 +59,8 @@
 };
 
 // Each test gets a fresh frame. Menu, toolbar, hints, status text, command handlers and the Group
-// 1 enabler are all set before Create(). `main` is the QMainWindow that Create() produced.
+// 1 enabler are all set before Create(). `main` is the QMainWindow that Create() produced. Only
+// the menu and toolbar descriptions are shared between tests; each frame keeps its own copy.
 class FrameGui : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, and `client` is declared before `frame`. So the
@@ -68,16 +69,20 @@
   FrameGui() : frame(" KVR Programmer", client) {
     // Auto-delete is off because the destructor deletes the client itself after frame.Destroy().
     client->SetAutoDelete(false);
-    frame.SetMenu(TestMenu());
+    // This constructor runs for every test, so the descriptions that never change are built for
+    // the first frame only. Anything a test may vary must not go in here.
+    static const ui::MenuSpec menu = TestMenu();
     // An entry with id 0 and empty strings becomes a toolbar separator; the test expects "-" at
     // positions 0 and 2. The second string becomes the tooltip and the third names the icon, and
     // every non-separator button must end up with a non-null icon.
-    frame.SetToolbar({"Toolbar",
-                      {{0, "", ""},
-                       {kOpen, "Open", "open"},
-                       {0, "", ""},
-                       {kGroup1, "Group 1", "group1"},
-                       {kGeneral, "General", "general"}}});
+    static const ui::ToolbarSpec toolbar{"Toolbar",
+                                         {{0, "", ""},
+                                          {kOpen, "Open", "open"},
+                                          {0, "", ""},
+                                          {kGroup1, "Group 1", "group1"},
+                                          {kGeneral, "General", "general"}}};
+    frame.SetMenu(menu);
+    frame.SetToolbar(toolbar);
     // Hints become status tips of the matching actions. kExit and kGeneral get none.
     frame.SetHints({{kOpen, "Opens an existing document"}, {kGroup1, "Edit group 1 settings"}});
     frame.SetStatusText("Ready");
@@ -96,11 +101,20 @@
     frame.Destroy();
     delete client;
   }
-  // Matches the exact action text, mnemonic ampersands included, across every QAction under the
-  // main window. Returns the first match found, or nullptr when no action has that text.
+  // Matches the exact action text, mnemonic ampersands included, in the menu bar and its popups.
+  // Returns the first match found, or nullptr when no menu item has that text.
   QAction* MenuAction(const QString& text) {
-    for (QAction* a : main->findChildren<QAction*>())
+    return FindAction(main->menuBar()->actions(), text);
+  }
+  // Depth first, an action before its submenu. Only the menus are walked, and only up to the
+  // match, not the whole object tree of the main window.
+  static QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions) {
       if (a->text() == text) return a;
+      if (QMenu* popup = a->menu()) {
+        if (QAction* found = FindAction(popup->actions(), text)) return found;
+      }
+    }
     return nullptr;
   }
 
